On a life-story page of the epilogue, Return, Space, keypad Enter or a left click shows the rest of the story while it is still being typed. Once the typing has ended, the same press does nothing, and the player has to sit out the delay before the next page.

Let a new press during that delay bring the next page at once. The sequence must still move on only once per page, and a press that comes in the frame in which the typing ends must not also turn the page. Without a press, the timing stays as it is.

The page has two phases. While `typing_` is true, the story is being written, and `Update` lets a press call `FinishTyping`. Once the end is reported, `MeshTyperFinished` clears `typing_`, sets `calledNext` and schedules `CallNext` after `delayToStartNext`. From then on the first condition in `Update` returns because `typing_` is false, so no input has any effect until the delayed call fires. The keys that hurry the page in its first phase are dead in its second.

The header gives `delayToStartNext` a default of 0.5 seconds, and it is a public field, so a scene can set a longer pause. Take a pause of 3 seconds and a press 1 second after the typing ended. Under the present lines the press is dropped and `CallNext` runs at 3 seconds. Under the new lines the pending call is cancelled and `CallNext` runs at 1 second. With the default, a press 0.1 seconds into the wait saves the remaining 0.4 seconds. Without a press, the call still comes after the full delay in both versions.

The scheduled call itself is the best record of whether there is a wait to shorten. `IsInvoking(INVOKE_CallNext)` is true only while the call is pending, so I need no further state for this. Testing `calledNext` instead would be wrong: it stays set after the page has had its turn, so a later press on a page that is still active would move the sequence a second time. I cancel the pending call before calling `CallNext` directly, and that keeps it to one step per page.

Setting the delay to zero after a hurried story would be simpler, but it would take away the pause in which the finished text can be seen. The first press therefore keeps its meaning: it completes the text and returns, and the page waits as before. Only a further press during the wait turns it. That matters if `FinishTyping` reports the end synchronously, because `typing_` is then already false when control comes back to `Update`. The return inside the typing branch keeps that same press from falling through to the page turn.

There is a related case in which the typing ends by itself, or through the timeout, in the very frame of the press but before this page's `Update` runs. The player meant to hurry the text, yet `Update` would find `typing_` false and a call pending. `startedFrame_` already protects the opening of a page against the press that opened it, so I set it again when the wait starts. If the typing ends in frame 200, a press in frame 200 is ignored and a new press in frame 201 turns the page. The assignment comes after the `calledNext` check, so a repeated end report does not renew this protection.

Turning the page from `Update` means that the next page is probably shown within the same frame, and its own `Update` may still run in that frame. The existing comparison with `startedFrame_` covers this, provided that showing the page records the current frame, as the comment about the opening press suggests. What still has to be checked is whether a button in the epilogue scene also advances the sequence on a click, since that click would now count here too.

The four input checks move into one local helper, because both phases must answer to the same presses. The condition becomes positive there, which reads more easily than the chain of negations. The opening comment of the file and the one above `Update` describe the behaviour, so both have to mention the wait.

A test should set a long `delayToStartNext`, end the typing, press Space in a later frame and expect exactly one step of the controller, with no second one after the original delay has passed. It should also cover a press during typing, which completes the text without a step, a press in the frame in which the typing ends, and the case without input, in which the step comes after the full delay.

@@ -2,8 +2,9 @@
  * Runs one person's life-story page. The caller sets the person, then the story text, then shows
  * the page, which starts the typewriter and a timeout beside it. The typewriter's report, the
  * timeout or absent scene services all lead to `MeshTyperFinished`, which schedules a single
- * `CallNext` to the controller. `typing_` marks a story still being written, and `calledNext`
- * keeps several end reports from moving the sequence twice.
+ * `CallNext` to the controller; a press during that wait makes the call at once. `typing_` marks
+ * a story still being written, and `calledNext` keeps several end reports from moving the
+ * sequence twice.
  */
 #include "narrative/EpilogueCharacter.h"
 
@@ -26,6 +27,14 @@
 EpilogueSceneServices* Services() {
     New_EpilogueController* controller = New_EpilogueController::instance.Get();
     return controller ? controller->services.get() : nullptr;
+}
+
+// The presses that hurry a page along, the same ones while it types and while it waits.
+bool HurryPressed() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Return) ||
+           engine::Input::GetKeyDown(engine::KeyCode::Space) ||
+           engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter) ||
+           engine::Input::GetMouseButtonDown(0);
 }
 
 }  // namespace
@@ -99,6 +108,8 @@
     CancelInvoke(INVOKE_TypingTimedOut);
     if (calledNext) return;
     calledNext = true;
+    // The wait starts in this frame; a press in the same frame was still meant for the typing.
+    startedFrame_ = engine::Time::frameCount();
     Invoke(INVOKE_CallNext, delayToStartNext);
 }
 
@@ -118,17 +129,21 @@
         controller->NextEpilogueStep();
 }
 
-// Return, Space or a click shows the rest of the story at once; the page then goes on by itself.
+// Return, Space or a click shows the rest of the story at once; the page then goes on by itself,
+// or sooner with another press during the wait.
 void EpilogueCharacter::Update() {
-    // The press that opened the page is not one to hurry it.
-    if (!typing_ || engine::Time::frameCount() == startedFrame_) return;
-    if (!engine::Input::GetKeyDown(engine::KeyCode::Return) &&
-        !engine::Input::GetKeyDown(engine::KeyCode::Space) &&
-        !engine::Input::GetKeyDown(engine::KeyCode::KeypadEnter) &&
-        !engine::Input::GetMouseButtonDown(0))
+    // The press that opened the page, or that came as the typing ended, is not one to hurry it.
+    if (engine::Time::frameCount() == startedFrame_ || !HurryPressed()) return;
+    if (typing_) {
+        // This press does not turn the page itself: that still waits for the typewriter's report
+        // or the timeout.
+        if (engine::Text* field = story.Get())
+            if (EpilogueSceneServices* services = Services()) services->FinishTyping(*field);
         return;
-    // A key press does not turn the page itself: that still waits for the typewriter's report or
-    // the timeout.
-    if (engine::Text* field = story.Get())
-        if (EpilogueSceneServices* services = Services()) services->FinishTyping(*field);
+    }
+    // Only a call that is still pending can be brought forward; a page that had its turn ignores
+    // the press.
+    if (!IsInvoking(INVOKE_CallNext)) return;
+    CancelInvoke(INVOKE_CallNext);
+    CallNext();
 }
